Finding the light and dark runs of a row is fast only for four-byte pixels. With one or three bytes per pixel, every pixel is still classed by a separate test, even on processors with SSE2. In each of these three layouts, the pixels left after the last full block of 64 are also handled singly. Please bring one-byte and three-byte rows up to the sixteen-at-a-time classing on SSE2, and class the remainder of a row as a block too. Run starts, run count and the class of the first run must stay exactly as they are.

`lightBits` turns 64 pixels into a 64-bit mask, one bit per pixel, and a run start is wherever a bit differs from the one before it. The SSE2 path is guarded by `bytesPerPixel == 4`. Any other pixel size falls through to the loop that calls `isLightByte` 64 times and assembles the mask bit by bit. So one-byte and three-byte rows get the block structure, but not the cheap classing that is meant to make it worthwhile.

The second slow spot is the end of the row. The remaining pixels are classed one at a time, and `out[n] = x` is written for each of them whether or not a run starts there. A row narrower than 64 pixels is handled entirely this way after its first pixel has set `previous`. The scanner in `row_scan.h` passes `g.bytesPerPixel` straight through, so the pixel layout, along with the width and the number of runs, decides how much work a row costs.

The test for a light byte already exists in vector form inside the four-byte path: a byte is light when it equals its maximum with `lightThreshold + 1`, which is 101. Nothing in that comparison depends on the pixel size, so I move it into a helper, `lightBytes`, and let the four-byte path keep only the part that is its own, namely the mask for the first byte and the packing. A second helper, `lightByteBits`, takes the top bits of the sixteen results. For one-byte pixels, those sixteen bits are already the answer, and four loads fill the 64-bit mask.

Three-byte pixels need one more step, because only the first byte of each pixel counts. Sixteen such pixels take 48 bytes, so three loads give a 48-bit byte mask in which bits 0, 3, 6 and so on up to 45 matter. `everyThirdBit` clears the rest and closes the gaps with four shifts and masks. A byte shuffle would be the obvious alternative, but `_mm_shuffle_epi8` needs SSSE3, while this code is guarded by `__SSE2__` and includes only `emmintrin.h`. Working on the integer mask keeps the present processor requirement.

As an example, take sixteen three-byte pixels in which the first bytes of pixels 0 and 5 are 200, the second byte of pixel 0 is 255, and all other bytes are 0. The byte mask has bits 0, 1 and 15 set. The first mask in `everyThirdBit` drops bit 1, and the shifts then move bit 15 to 13 and finally 5, so the result is 0x21. The present loop tests bytes 0, 3, 6 and so on, and sets the same bits 0 and 5.

For the end of the row, I copy the remaining pixels into a zeroed array the size of one block and call `lightBits` on it. Loading directly from the row would read beyond its last pixel, which is not safe on the last row of a buffer. Stepping back to an overlapping block would avoid the copy, but it does not work for rows narrower than 64 pixels, so a second path would be needed. The copy handles both cases with one path.

The zero padding is dark, so a row ending in light pixels would show a false change just past its end. Take a 70-pixel row whose pixels 1 to 66 have first byte 0 and whose pixels 67 to 70 have first byte 200. After the first 64 pixels, `x` is 65, and today the loop visits six pixels and keeps the start 67. In the new code `left` is 6, `light` is 0x3c and the raw changes are 0x44. Masking with 0x3f leaves 0x04, whose bit 2 gives 65 + 2 = 67. Without the mask, bit 6 would add a bogus start at 71. Since `left` is between 1 and 63 here, the shift that builds the mask is always defined.

There are two small differences in memory access. The remainder code now reads every byte of the last pixel, where the loop reads only its first; rows hold whole pixels, so that stays inside the row. Also, `out` no longer receives provisional values in the remainder, only real starts. Without SSE2, the padded block costs 64 scalar tests even for a short remainder, which I accept in exchange for a single path.

A test should compare `longRowRuns` with `rowRuns<false>` for one, three and four bytes per pixel. Widths of 1, 2, 63, 64, 65, 127, 128 and 129 cover the block boundaries. First bytes of 100 and 101 pin the threshold, and values above 127 guard the unsigned comparison. For three-byte pixels, the other two bytes should contradict the first, and some rows should end in light pixels.

@@ -1,6 +1,7 @@
 #include "row_runs.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,18 +10,37 @@
 namespace zelmar::parsing {
 namespace {
 
-// Bit i set: pixel i of the 64 from p on is light. Four-byte pixels, the working image's usual form, are
-// classed sixteen at a time where the processor allows.
+#if defined(__SSE2__)
+// The 16 bytes from q on, each 0xff if light and 0 if dark: a byte is light when it is its maximum with 101.
+__m128i lightBytes(const std::uint8_t* q) {
+    const __m128i lightFrom = _mm_set1_epi8(static_cast<char>(lightThreshold + 1));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    return _mm_cmpeq_epi8(_mm_max_epu8(v, lightFrom), v);
+}
+
+// Bit i set: byte i of the 16 from q on is light.
+std::uint64_t lightByteBits(const std::uint8_t* q) {
+    return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lightBytes(q)))};
+}
+
+// Bits 0, 3, 6 .. 45 moved together to bits 0 .. 15, the others dropped.
+std::uint64_t everyThirdBit(std::uint64_t bits) {
+    bits &= 0x249249249249;
+    bits = (bits | bits >> 2) & 0x0c30c30c30c3;
+    bits = (bits | bits >> 4) & 0x00f00f00f00f;
+    bits = (bits | bits >> 8) & 0x0000ff0000ff;
+    return (bits | bits >> 16) & 0xffff;
+}
+#endif
+
+// Bit i set: pixel i of the 64 from p on is light. Classed sixteen at a time where the processor allows.
 template <int bytesPerPixel> std::uint64_t lightBits(const std::uint8_t* p) {
 #if defined(__SSE2__)
     if constexpr (bytesPerPixel == 4) {
-        // A byte is light when it is its maximum with 101; each pixel's first byte is kept and the 16 pixels
-        // packed to a byte each, whose top bits make the mask.
-        const __m128i lightFrom = _mm_set1_epi8(static_cast<char>(lightThreshold + 1));
+        // Each pixel's first byte is kept and the 16 pixels packed to a byte each, whose top bits make the mask.
         const __m128i firstByte = _mm_set1_epi32(0xff);
         const auto light = [&](const std::uint8_t* q) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-            return _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, lightFrom), v), firstByte);
+            return _mm_and_si128(lightBytes(q), firstByte);
         };
         std::uint64_t bits = 0;
         for (int i = 0; i < 4; ++i) {
@@ -29,6 +49,17 @@
             const __m128i high = _mm_packs_epi32(light(q + 32), light(q + 48));
             bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packus_epi16(low, high)))}
                     << (16 * i);
+        }
+        return bits;
+    }
+    if constexpr (bytesPerPixel == 1 || bytesPerPixel == 3) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* q = p + 16 * bytesPerPixel * i;
+            std::uint64_t light = lightByteBits(q);
+            if constexpr (bytesPerPixel == 3)
+                light = everyThirdBit(light | lightByteBits(q + 16) << 16 | lightByteBits(q + 32) << 32);
+            bits |= light << (16 * i);
         }
         return bits;
     }
@@ -53,11 +84,16 @@
         for (; changes != 0; changes &= changes - 1)
             out[n++] = x + std::countr_zero(changes);
     }
-    for (; x <= width; ++x) {
-        const std::uint64_t light = isLightByte(row[std::int64_t{x - 1} * bytesPerPixel]) ? 1 : 0;
-        out[n] = x;
-        n += light != previous ? 1 : 0;
-        previous = light;
+    if (x <= width) {
+        // Fewer than 64 pixels are left: copied to a block padded with dark ones, whose changes are masked off.
+        const std::int32_t left = width - x + 1;
+        std::uint8_t block[64 * bytesPerPixel] = {};
+        std::memcpy(block, row + std::int64_t{x - 1} * bytesPerPixel,
+                    static_cast<std::size_t>(left * bytesPerPixel));
+        const std::uint64_t light = lightBits<bytesPerPixel>(block);
+        std::uint64_t changes = (light ^ (light << 1 | previous)) & ((std::uint64_t{1} << left) - 1);
+        for (; changes != 0; changes &= changes - 1)
+            out[n++] = x + std::countr_zero(changes);
     }
     return n;
 }
